Combining --list with --report or --logfile silently writes no report file, so a file left at that path by an earlier run can pass for a fresh one. Warn about each report file the command line names that a listing leaves unwritten, keeping the listing and its exit status unchanged.

When options.list is set, run_checked writes the listing to standard output and returns straight away through check_written. Nothing in that branch looks at options.report_files or options.logfile, so a request for a report file is dropped without a word. That is the right outcome for the files, because no test runs and there is no result to record. The gap is the silence: a script that lists by mistake, or that keeps --list in a shared set of arguments, finds either no file or the one from an earlier run, and nothing tells it why.

I prefer a warning to a refusal. Callers may pass both options today and get a correct listing with a passing status, and turning that into EXIT_TESTS_FAILED would break them. Writing an empty report is worse still, since it would replace real results with a run of nothing. report_warning fits because outside a test it sends its text to standard error at once, so the listing that discovery tools read from standard output stays as it is. If run_tests is itself called from within a test, the warning attaches to that test's outcome instead and does not fail it.

A ReportFile also records the test engine's variable that asked for it, and that field is empty for --report. An engine probably sets its variable for every invocation, including a listing, so a warning there would be noise about something the user never typed. I therefore skip entries whose variable is set. The logfile has no such field and is reported whenever it is present. Each message names the option as the user would type it, with format_name supplying the format.

With --list --report junit=out.xml, the present code prints the listing and says nothing about out.xml. The new code prints the same listing and adds "warning: --list runs no test: --report junit=out.xml is not written" on standard error. With --list --logfile run.log the warning names --logfile run.log in the same way. A test should pin down both messages, the unchanged standard output and status, and the absence of a warning both for a plain --list and for a file that only the engine's variable asks for.

@@ -66,6 +66,21 @@
     return fail_with(fmt::format("error: failed to write the test report to standard output: {}", error.message()));
   }
   return status;
+}
+
+// A listing runs no test, so the report files asked for beside it are not
+// written. Said aloud, since a file that an earlier run left at the same path
+// would otherwise pass for this one's. A file that the test engine's variable
+// asks for is not the user's mistake, and is passed over.
+void warn_of_unwritten_reports(const Options& options) {
+  for (const ReportFile& file : options.report_files) {
+    if (!file.variable.empty()) continue;
+    report_warning(
+        fmt::format("--list runs no test: --report {}={} is not written", format_name(file.format), file.path));
+  }
+  if (options.logfile) {
+    report_warning(fmt::format("--list runs no test: --logfile {} is not written", *options.logfile));
+  }
 }
 
 struct RunPlan {
@@ -191,6 +206,7 @@
   if (const auto note = no_match_note(criteria, selection)) fmt::print(stderr, "{}\n", *note);
   // Listed in table order, as libtest lists in name order even with --shuffle.
   if (options.list) {
+    warn_of_unwritten_reports(options);
     OutputSink sink(os::STANDARD_OUTPUT);
     sink.emit([&] { write_listing(sink.stream(), selection, options.format); });
     return check_written(sink, output_closed_at_start, EXIT_TESTS_PASSED);
